The manual search gives readers no way to ask for the beginning of a word. Someone who types `bounda*` gets fewer results than someone who types `bounda`: the star is ignored as a sign, and it also stops the last word from being tried as a beginning. Earlier words cannot be beginnings at all.

A star at the end of a word, or right behind the closing quotation mark of a phrase, should ask for everything that begins that way, at any place in the search. Inside quotation marks it stays an ordinary sign. Words reported as unknown should appear without that star.

The search already knows how to look for a beginning, but it decides on its own when to do so. `Find` first runs the question with every term as a plain quoted string. Only if that gives no hits, and the last character of `words` passes `IsPartOfAWord`, does it append a `*` to the whole question and ask again. That suits text that is still being typed, but it gives the reader no way to request a beginning on purpose.

The star is the sign most people would try, and today it works against them. `TermsOf` splits at spaces and quotation marks and copies every other character into the term, so `bounda*` becomes a term that includes the star. `Quoted` then puts it inside the marks, and in an FTS5 string a star is only text that the tokenizer probably skips. At the same time the star is now the last character of `words`, so the second try does not happen.

Take a page whose text has the word "boundaries". For `bounda`, the first question is `"bounda"`, which finds nothing, and the second is `"bounda"*`, which finds the page. For `bounda*`, the present code asks `"bounda*"` once and returns no hits. With the new code the first question is `"bounda"*`, so the page is found without a second try.

The second weakness concerns position. For `bounda* runs`, the present code asks `"bounda*" "runs"` and then `"bounda*" "runs"*`. Only the last term ever becomes a prefix, so the first one never does. The new question is `"bounda"* "runs"`, and if it finds nothing, the second try is `"bounda"* "runs"*`, which keeps the star the reader wrote.

A prefix therefore has to be a property of each term instead of a character added to the finished question. I make `TermsOf` return a small `Term` with its `Text` and an `IsBeginning` flag. `Quoted` writes the star outside the closing mark where the flag is set, which is the place where FTS5 reads it as a prefix operator. `QuestionOf` joins the terms with spaces, so `Find` no longer builds a string and cuts off its last blank.

I could instead pass the user's star straight into the FTS5 question and leave the terms as strings. That would need a rule in `Quoted` about trailing stars, and `Quoted` cannot tell a star inside a phrase from one at the end of a word, because the quotation marks are already gone by then. `TermsOf` is the one place that still knows whether a term is a phrase, so the decision belongs there.

Inside quotation marks the star stays a sign. In `finish`, `isPhrase` is still true when the closing mark is met, because the loop flips it afterwards, so the text of a phrase keeps all its characters. The same holds for a phrase that is never closed: `"of run*` keeps the star in its text and is not a beginning. Someone who wants a star to be treated as plain text can therefore still quote it.

A star behind the closing mark needs more care. For `"of ru"*` the phrase is finished at the mark, and the star is collected into a new term of its own, which today is dropped because it consists of signs only. I remember in `isBehindPhrase` that the last finished term was a phrase that was kept. When the next term turns out to be nothing but stars, the flag goes on that phrase, and the question becomes `"of ru"*`.

That memory must not last too long. In `"of ru" *` the space finishes an empty term, which resets `isBehindPhrase`, so the separate star is dropped as it is today. In `tax "--"*` the phrase has no word character and is never kept, so the star must not fall back on `tax`. Because `isBehindPhrase` becomes true only when a phrase is actually pushed, `terms.back()` is also always valid where it is used.

The remaining forms follow from removing stars only at the end of a word. `bound**` means the same as `bound*`. A star in front or in the middle, as in `*bound` or `a*b`, stays in the text as before. A lone `*` leaves an empty text and is dropped, and if nothing else was typed, `terms` is empty and `Find` returns no hits without asking the database.

The second try keeps its condition. If it applies, `Find` sets `IsBeginning` on the last term and builds the question again, which gives the same string as appending a star did. If the words end in a star, the condition is false, and nothing is lost, because a word written that way has already been asked for as a beginning.

`Matching` needs no new SQL. It receives the question as a string and uses it a second time inside `{title} : (…)`, and FTS5 allows a star after any quoted string there, not only after the last. Pages whose title alone matches are therefore recognised by beginnings too. I only extend the comment at the bind, because a star in the middle of a question is new.

`Unknown` already asks for each term as a prefix, so its verdict on a word does not depend on the star. The text it returns does change: for `xyzzy*` it returns `xyzzy*` today and will return `xyzzy`. I prefer that, because the star is an instruction and not part of the word, and `"xyzzy"*` is already reported without it. `HelpWindow.cpp` passes the same words to `Find` and `Unknown`, so both should read the star alike, and sharing `TermsOf` ensures that.

There is one intended difference for searches that find something today. `tax*` currently finds pages with the word itself, while afterwards it also finds pages with longer words such as "taxation". Searches without a star produce the same questions as before, including the second try, so their results should not move.

A test should check that `bounda*` finds a page with "boundaries", and that `bounda* runs` does so with the star on the first word. It should also cover `"of ru"*` against a page with "of runs", and the quoted `"bounda*"`, which should find nothing there. For `Unknown`, `xyzzy*` should give `xyzzy`, and the existing expectation of `of runs` and `xyzzy` still has to hold. How the stemmer shortens a longer beginning remains to be checked, since its ending may be altered before the prefix is compared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pages in an FTS5 table of a SQLite database held in memory, filled once by the
- * constructor, and answers searches with SQL. Find turns the user's words into a question of
- * quoted terms with TermsOf and Quoted and runs it through Matching. When nothing is found and the
- * words end in a word character, it asks again with the last term as a prefix. Matching puts pages
+ * constructor, and answers searches with SQL. Find splits the user's words into terms with TermsOf,
+ * writes them as a question of quoted terms with QuestionOf and runs it through Matching. A term
+ * with a star behind it is asked for as a prefix, wherever it stands. When nothing is found and the
+ * words end in a word character, Find asks again with the last term as a prefix. Matching puts pages
  * whose title alone matches first, then orders by bm25, and cuts the found words out of the
  * highlighted body with FoundIn. Unknown asks Matching for each term on its own, as a prefix.
  */
@@ -24,6 +25,10 @@
 // Matching passes these to highlight as char(1) and char(2), and FoundIn reads them back, so the
 // two places must agree.
 constexpr char End = '\2';
+
+// Behind a word or phrase it asks for all that begins so. Users write it as FTS5 does, but FTS5
+// must get it outside the quotation marks: inside them it is only a sign.
+constexpr char Star = '*';
 
 struct Finish {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -59,19 +64,44 @@
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+/// A word or phrase that is asked for, without its quotation marks and without the star behind it.
+struct Term {
+    std::string Text;
+    /// Whether it stands for all that begins with it: a word for longer words as well, a phrase also for those whose
+    /// last word goes on.
+    bool IsBeginning = false;
+};
+
 /// Words and phrases, without quotation marks; signs alone are none. A phrase that is not closed goes to the end.
-std::vector<std::string> TermsOf(const std::string& words) {
-    std::vector<std::string> terms;
+/// A star at the end of a word, or right behind the closing mark of a phrase, makes a beginning of it.
+std::vector<Term> TermsOf(const std::string& words) {
+    std::vector<Term> terms;
     std::string term;
     bool isPhrase = false;
+    // Whether the term finished last is a phrase that was kept, so that a star may still follow it.
+    bool isBehindPhrase = false;
     const auto finish = [&] {
-        // A term of signs only, such as "--", is dropped.
-        if (std::ranges::any_of(term, IsPartOfAWord)) terms.push_back(term);
+        // In a phrase a star is a sign like any other; a word loses all the stars at its end. Of
+        // stars alone nothing is left, since npos + 1 is 0.
+        const std::size_t length = isPhrase ? term.size() : term.find_last_not_of(Star) + 1;
+        const bool hasStar = length < term.size();
+        term.resize(length);
+        if (std::ranges::any_of(term, IsPartOfAWord)) {
+            terms.push_back({term, hasStar});
+            isBehindPhrase = isPhrase;
+        } else {
+            // A term of signs only, such as "--", is dropped. Stars alone right behind a phrase
+            // belong to that phrase.
+            if (hasStar && term.empty() && isBehindPhrase) terms.back().IsBeginning = true;
+            isBehindPhrase = false;
+        }
         term.clear();
     };
     // Example: «old "new york» gives old and «new york». The space ends old, the mark ends an
     // empty term and opens the phrase, the space inside is kept, and the phrase that is not closed
     // is finished after the loop.
+    // Example: «tax* "of ru"*» gives tax and «of ru», both as beginnings. With a space before the
+    // last star, that star would stand alone and be dropped.
     for (const char character : words) {
         const bool isMark = character == '"';
         if (isMark || (character == ' ' && !isPhrase))
@@ -84,8 +114,24 @@
     return terms;
 }
 
-// No term can hold a quotation mark, so wrapping it in marks gives one FTS5 string.
-std::string Quoted(const std::string& term) { return '"' + term + '"'; }
+// No term can hold a quotation mark, so wrapping it in marks gives one FTS5 string. The star behind
+// the closing mark makes a prefix of the last word in it.
+std::string Quoted(const Term& term) {
+    std::string quoted = '"' + term.Text + '"';
+    if (term.IsBeginning) quoted += Star;
+    return quoted;
+}
+
+// Terms with only a space between them must all be on a page. No terms give an empty question,
+// which FTS5 must not be asked.
+std::string QuestionOf(const std::vector<Term>& terms) {
+    std::string question;
+    for (const Term& term : terms) {
+        if (!question.empty()) question += ' ';
+        question += Quoted(term);
+    }
+    return question;
+}
 
 // Walks from each Begin to the next End after it and takes the text between them, as written in
 // the body. highlight wraps each matched phrase in one pair of marks, so a phrase comes back
@@ -139,7 +185,7 @@
                                     "WHERE pages MATCH ?1 ORDER BY rowid IN (SELECT rowid FROM pages WHERE pages MATCH "
                                     "'{title} : (' || ?1 || ')') DESC, bm25(pages, 0, 10, 1), title");
     // One bind fills both uses of ?1. The parentheses added in the SQL let the {title} filter
-    // cover every term of the question.
+    // cover every term of the question, each with the star that may follow it.
     Bind(found, 1, question);
     std::vector<Hit> hits;
     while (sqlite3_step(found.get()) == SQLITE_ROW)
@@ -148,25 +194,30 @@
 }
 
 // Example: «bound» becomes «"bound"». If no page has it and the last character, d, is a word
-// character, «"bound"*» is asked, which FTS5 reads as a prefix. Only the last term of «"tax"
-// "rat"*» is a prefix.
+// character, «"bound"*» is asked, which FTS5 reads as a prefix. «bound*» asks that at once.
+// «tax* rat» becomes «"tax"* "rat"», and «"tax"* "rat"*» on the second try.
 std::vector<PageSearch::Hit> PageSearch::Find(const std::string& words) const {
-    std::string question;
-    for (const std::string& term : TermsOf(words)) question += Quoted(term) + ' ';
+    std::vector<Term> terms = TermsOf(words);
     // Empty words, or signs only, give no terms and no search.
-    if (question.empty()) return {};
-    question.pop_back();
-    const std::vector<Hit> hits = Matching(question);
+    if (terms.empty()) return {};
+    std::vector<Hit> hits = Matching(QuestionOf(terms));
     // words cannot be empty here, since a term came from it. A trailing space or closing mark
-    // counts as a finished word and gets no second try.
-    return hits.empty() && IsPartOfAWord(words.back()) ? Matching(question + '*') : hits;
+    // counts as a finished word and gets no second try. Nor does a trailing star: the word before
+    // it was asked for as a beginning already.
+    if (!hits.empty() || !IsPartOfAWord(words.back())) return hits;
+    terms.back().IsBeginning = true;
+    return Matching(QuestionOf(terms));
 }
 
 std::vector<std::string> PageSearch::Unknown(const std::string& words) const {
-    std::vector<std::string> unknown = TermsOf(words);
-    // One query is run per term, each as a prefix. A term that any page begins a word with is
-    // removed, and repeated terms stay repeated.
-    std::erase_if(unknown, [this](const std::string& term) { return !Matching(Quoted(term) + '*').empty(); });
+    std::vector<std::string> unknown;
+    // One query is run per term, each as a prefix, with or without a star of the user's. A term
+    // that any page begins a word with is left out, and repeated terms stay repeated. The star
+    // behind a term is not part of it and is not given back.
+    for (Term& term : TermsOf(words)) {
+        term.IsBeginning = true;
+        if (Matching(Quoted(term)).empty()) unknown.push_back(term.Text);
+    }
     return unknown;
 }
 
